The bell test checks sound and whole-screen flash with both bits of IGNORE_BEEP set, so swapping the two would go unnoticed. Cover the sound-only and whole-screen-flash-only settings as well. The fixture should also put IGNORE_BEEP back after each test, so that no bell setting leaks into the next.

IGNORE_BEEP is a set of bits: 1 sounds the bell, 2 flashes every row and 4 flashes the row above the message line. The end of the bell test sets it to 3, rings once, and expects a bell count of 1 and a flash covering 5 rows. Bits 1 and 2 are both on there, so a console that swapped their meanings would give the same two numbers.

I want a separate test that turns on one bit at a time. SetUp calls memory_console_init, which sets the counters to 0, so the expected values can be absolute and the existing checks keep their numbers. With IGNORE_BEEP at 1, one ring must give a bell count of 1 and a flash count of 0. With it then at 2, a second ring must leave the bell count at 1, raise the flash count to 1, and record a flash that starts at row 0 and covers 5 rows. Swapped bits would already fail at the first ring. I also write a row in colour 1 and expect its first cell to show Attr{0, 7} after the whole-screen flash, because a flash has to restore what it inverted.

The second weakness is in the fixture. TearDown restores the screen size and console_ops, but it does not assign IGNORE_BEEP. The bell test therefore ends with the value 3, and memory_console_init probably does not reset it, since its description covers only the screen, the console state and the counters. A later test in the same process could then start with 3, and the new test would leave 2 behind in the same way.

Resetting the variable at the end of each bell test would repeat the same line, and TearDown is already where shared state is put back. I prefer to restore the value found at the start rather than a fixed number, because the fixture then need not know the program's default. A member initialiser is enough to save it: the fixture object is constructed afresh for each test, before SetUp runs.

@@ -11,13 +11,15 @@
 
 // Each test runs on a 10-column, 5-row in-memory console. Teardown puts back the 80 by 25 size and
 // points console_ops at headless_console, so a test that changes either leaves nothing behind for
-// the next.
+// the next. IGNORE_BEEP goes back to the value it had before the test.
 class ConsoleTest : public ::testing::Test {
 protected:
+    const int saved_ignore_beep = IGNORE_BEEP;
     void SetUp() override { memory_console_init(10, 5); }
     void TearDown() override {
         memory_console_init(80, 25);
         console_ops = &headless_console;
+        IGNORE_BEEP = saved_ignore_beep;
     }
     // Builds one cell per byte of text, all in the given colour index, and passes the count as the
     // row length. A text shorter than the 10-column row writes only its own cells.
@@ -197,5 +199,23 @@
     EXPECT_EQ(memory_flash_row_count(), 5);
 }
 
+TEST_F(ConsoleTest, SoundAndScreenFlashAreSeparateBellBits) {
+    console_ops->open_console();
+    row(0, "top", 1);
+    // IGNORE_BEEP 1 sounds the bell and flashes nothing.
+    IGNORE_BEEP = 1;
+    console_ops->ring_bell();
+    EXPECT_EQ(memory_bell_count(), 1);
+    EXPECT_EQ(memory_flash_count(), 0);
+    // IGNORE_BEEP 2 flashes all five rows and adds no sound.
+    IGNORE_BEEP = 2;
+    console_ops->ring_bell();
+    EXPECT_EQ(memory_bell_count(), 1);
+    EXPECT_EQ(memory_flash_count(), 1);
+    EXPECT_EQ(memory_flash_first_row(), 0);
+    EXPECT_EQ(memory_flash_row_count(), 5);
+    EXPECT_EQ(memory_cell(0, 0).attr, (Attr{0, 7})) << "the flash restores the screen";
+}
+
 } // namespace
 } // namespace mox
